The record table tests check the JSON writer and the generated TypeScript declarations only through tables that also carry readers. A record that the core writes and never reads has its own kind of table, which these tests leave out. Some member shapes are also missing: a floating point number, a list of texts, a list of lists, an optional list, a list of optional lists and a raw JSON value. Cover such a write-only record in the written text, in its declaration and in the refusal when a record it names is missing, so that a regression shows up here.

The opening comment says that a record's one table of fields gives its reader, its writer and its interface declaration, and that these tests hold the writer and the declaration to the member types a table may name. That is a broad promise, and the present cases keep only part of it. The declaration test adds part_fields() and box_fields() and nothing else, and both of those are tables that carry readers.

The wire headers also define WrittenRecord, whose fields are built with written() and have a key and a wire form but no reader. Both write_record and TypescriptInterfaces::add are templates that accept it as well as RecordDescription. Since templates are only checked when somebody instantiates them, a change that suits reader tables alone could break the written kind, and this suite would still compile and pass.

The second gap is in the member types. The comment above Box claims one member of each kind a field table may name, but its list holds an optional text, a list of records, an optional record, a list of nullable integers, a flag and a value with its own reader and writer. It has no raw JSON value, no list of texts and no container inside another, apart from the nullable integers. I therefore want to correct that claim as well as fill the gap.

I could add the missing members to Box, but I decide against it. Box is compared with a copy read back from its own text, so each new member needs a reader, and a raw JSON member needs one invented only for the test. Box would also still be a reader table, so the written kind would stay uncovered. A separate record solves both problems at once and leaves the round trip as it is.

So I introduce Crate, a record with no readers. It has a double, a list of texts, a list of integer lists, an optional list of Part, a list of optional text lists and a Json value. The Part list matters because it places a described record under two wrappers, a vector inside an optional. Crate needs no equality operator, because nothing reads it back and the tests compare only text.

The table for Crate follows the pattern of the other tables: a function-local static returned by reference. I name record_writer.h directly in the includes, because WrittenRecord and written() are declared there. The reader header already brings it in, but a test that uses the written table by name should not depend on that.

The main writing case fills every member. With rows set to {{1, 2}, {}}, the expected text is [[1,2],[]], which checks both the nesting and the comma before an empty inner list. With trays holding one list and std::nullopt, the expected text is [["nail","screw"],null], so an absent element keeps its place. The whole object is compared as one string, and that also fixes the order of the keys.

The JSON member deserves its own input. I parse an object whose text gives wood before felled, while the expected output gives felled first. The parsed value visits its keys in ascending byte order, whereas the record's own fields keep the order of their table. In one string the test shows both rules side by side: weight comes first and origin last because the table says so, and the members inside origin are sorted.

The second writing case is about emptiness. A Crate with only its weight set writes [] for labels, rows and trays, and null for loose and origin. When loose then holds a list with no parts, it writes [] instead of null. An interface that reads Part[] | null relies on that difference, and it is easily lost if someone treats an empty list as an absent one.

I choose the weights 2.5 and 0.5 with care. Both are exact in binary and have one obvious short decimal form, so the expected text does not depend on rounding. A whole number could be written with or without a fraction, and that is a question for the writer's own tests, probably elsewhere, so I set a weight even in the otherwise empty record.

For the declarations, Crate joins the existing chain after Part and Box. At present the expected text stops after Box, whose last line is widthMm: number. With Crate added, rows gives number[][] and loose gives Part[] | null, neither of which needs parentheses. The type of trays is (string[] | null)[], because the element type contains a union. The JSON member gives unknown. These cases hold the parenthesis rule from both sides, where it applies and where it must not.

The refusal needs a case too. The present one adds Box before Part and expects the message to name Box.parts, a plain list. Adding Crate alone should give "Crate.loose names a record that is not declared before it". The three fields ahead of loose name no record, so loose is the first one that fails. This shows that an unknown record is still noticed through the optional around the list, instead of becoming a broken type followed by | null.

What remains is the wording. The opening comment should mention that a write-only table gives the writer and the declaration, the Box comment should stop claiming every kind, and the comment on the declaration test should say when parentheses appear. No present expectation is loosened: the Part and Box declarations stay in the expected text exactly as they are, and the Box.parts refusal stays beside the new one.

@@ -1,5 +1,6 @@
 // A record's one table of fields gives its reader, its writer and its interface declaration; these
-// hold the writer and the declaration to the member types a table may name.
+// hold the writer and the declaration to the member types a table may name. The table of a record
+// that is only written gives the last two, and is held to the same.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "wire/record_reader.h"
+#include "wire/record_writer.h"
 #include "wire/typescript_interfaces.h"
 
 namespace tavoline::wire {
@@ -23,7 +25,19 @@
     bool operator==(const Part&) const = default;
 };
 
-// One member of each kind a field table may name: an optional text, a list of records, an optional
+// A record that is written and never read, so its table has no readers. Its members are of kinds
+// that Box lacks: a floating point number, a list of texts, a list of lists, an optional list of
+// records, a list of optional lists, and a parsed JSON value.
+struct Crate {
+    double weight = 0.0;
+    std::vector<std::string> labels;
+    std::vector<std::vector<std::int64_t>> rows;
+    std::optional<std::vector<Part>> loose;
+    std::vector<std::optional<std::vector<std::string>>> trays;
+    Json origin;
+};
+
+// The kinds that a table with readers names here: an optional text, a list of records, an optional
 // record, a list of nullable integers, a flag with a default, and a value with its own reader and
 // writer.
 struct Box {
@@ -84,6 +98,20 @@
     return description;
 }
 
+const WrittenRecord<Crate>& crate_fields() {
+    static const WrittenRecord<Crate> description{
+        "Crate",
+        {
+            written("weight", &Crate::weight),
+            written("labels", &Crate::labels),
+            written("rows", &Crate::rows),
+            written("loose", &Crate::loose),
+            written("trays", &Crate::trays),
+            written("origin", &Crate::origin),
+        }};
+    return description;
+}
+
 // The writer emits every field in table order, including the empty label as null. Reading that
 // same text back yields a Box equal to the one written.
 TEST(RecordTables, WrittenInDeclaredOrderAndReadBackTheSame) {
@@ -105,12 +133,46 @@
     EXPECT_EQ(*read, box);
 }
 
-// An optional field becomes "T | null", and a list of nullable values is parenthesised before
-// "[]". A record must be added before any record that names it. Otherwise text() fails, naming the
-// field that refers to it.
+// The record's own keys keep the order of its table, while the members of the parsed JSON value
+// come out in ascending order of their keys.
+TEST(RecordTables, WrittenOnlyRecord) {
+    Crate crate;
+    crate.weight = 2.5;
+    crate.labels = {"oak", "tall"};
+    crate.rows = {{1, 2}, {}};
+    crate.loose = std::vector<Part>{{"shim", 4}};
+    crate.trays = {std::vector<std::string>{"nail", "screw"}, std::nullopt};
+    crate.origin = Json::parse(R"({"wood":"oak","felled":[1987,null]})");
+    JsonWriter out;
+    write_record(out, crate_fields(), crate);
+    EXPECT_EQ(out.text(),
+              R"({"weight":2.5,"labels":["oak","tall"],"rows":[[1,2],[]],)"
+              R"("loose":[{"name":"shim","count":4}],"trays":[["nail","screw"],null],)"
+              R"("origin":{"felled":[1987,null],"wood":"oak"}})");
+}
+
+// An absent list is null, a list without elements is [].
+TEST(RecordTables, WrittenOnlyRecordKeepsAbsentAndEmptyApart) {
+    Crate crate;
+    crate.weight = 0.5;
+    JsonWriter absent;
+    write_record(absent, crate_fields(), crate);
+    EXPECT_EQ(absent.text(),
+              R"({"weight":0.5,"labels":[],"rows":[],"loose":null,"trays":[],"origin":null})");
+
+    crate.loose = std::vector<Part>{};
+    JsonWriter empty;
+    write_record(empty, crate_fields(), crate);
+    EXPECT_EQ(empty.text(),
+              R"({"weight":0.5,"labels":[],"rows":[],"loose":[],"trays":[],"origin":null})");
+}
+
+// An optional field becomes "T | null", and a list is parenthesised before "[]" only when its
+// elements are nullable. A record must be added before any record that names it. Otherwise text()
+// fails, naming the field that refers to it.
 TEST(RecordTables, InterfaceDeclarations) {
     TypescriptInterfaces interfaces;
-    interfaces.add(part_fields()).add(box_fields());
+    interfaces.add(part_fields()).add(box_fields()).add(crate_fields());
     auto text = interfaces.text("// heading\n");
     ASSERT_TRUE(text) << text.message();
     EXPECT_EQ(*text,
@@ -118,13 +180,23 @@
               "\nexport interface Part {\n  name: string;\n  count: number;\n}\n"
               "\nexport interface Box {\n  label: string | null;\n  parts: Part[];\n"
               "  spare: Part | null;\n  marks: (number | null)[];\n  sealed: boolean;\n"
-              "  widthMm: number;\n}\n");
+              "  widthMm: number;\n}\n"
+              "\nexport interface Crate {\n  weight: number;\n  labels: string[];\n"
+              "  rows: number[][];\n  loose: Part[] | null;\n  trays: (string[] | null)[];\n"
+              "  origin: unknown;\n}\n");
 
     TypescriptInterfaces out_of_order;
     out_of_order.add(box_fields()).add(part_fields());
     auto refused = out_of_order.text("");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.message(), "Box.parts names a record that is not declared before it");
+
+    // The missing record is noticed through the optional around the list.
+    TypescriptInterfaces without_part;
+    without_part.add(crate_fields());
+    auto missing = without_part.text("");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.message(), "Crate.loose names a record that is not declared before it");
 }
 
 }  // namespace
